The layer element tests watch an element's background and border being drawn, but not its scene or canvas. An element that ignored a hidden scene or canvas, or drew one while it has no area or no viewport, would still pass, and so would a scene, canvas or border drawn in the wrong rectangle.

Please have the tests cover all four parts: each drawn inside the element's own rectangle, each hidden without affecting the other three and drawn again once shown, and none drawn when the element itself is hidden, has no area or belongs to no viewport.

`CProbeElement` is the instrument these tests use to see what a layer element draws. Its doc comment says that it records the device viewport of each part it draws, but the code records much less. `DrawBackground` stores the viewport in `backgroundViewport` and raises `backgroundDraws`, while `DrawBorder` only raises `borderDraws`. The scene and the canvas leave no trace at all, although `CLayerElement` has a visibility switch for each of them beside those for the background and the border.

The gap shows most clearly in the test about elements that must not be drawn. Its last check adds up the `backgroundDraws` of `empty`, `noArea`, `hidden` and `unowned` and expects 0. The `unowned` element is given a background colour and nothing else, so there is no scene or canvas that could be drawn by mistake. Suppose `Render` skipped the background of a hidden element but still drew its scene: the sum would stay 0 and the test would pass.

The test of the inset viewport has the same limit. It expects the background at 300..500 by 200..350 in target pixels, which is the local box 200..400 by 150..300 plus the origin (100, 50). That pins the device viewport at the moment the background is drawn. A scene or a border drawn after the viewport had been changed would go unnoticed, because no box is kept for either.

So the probe has to keep its own promise first. I give it a box and a counter for each of the four parts, and all four boxes start at the impossible `MakeBox(-1, -1, -1, -1)` that the background box already uses. A part that is never drawn then cannot pass for one drawn at the right place. The existing names stay as they are, since other tests probably read `backgroundDraws` and `borderDraws` directly.

For the scene and the canvas there are two levels of hooks to choose from. `DrawSceneNode` and `DrawCanvasNode` are the outer ones, and `DrawSceneRootNodeImpl` and `DrawCanvasRootNodeImpl` are the inner ones. I take the inner pair. A visibility check could sit either in the caller of the outer hook or inside that hook, and the tests should not care which. Counting at the root hooks means that the counter rises when the contents are really about to be drawn.

The four overrides would repeat the same two statements, so a small private `Record` reads the viewport and raises the counter. Each override calls it before handing over to `COverlayElement`, in the order that `DrawBackground` uses today. That order matters because the box has to be the one the element has set up, not whatever the base class leaves behind.

To compare the counters I prefer a list to a sum. `PartDraws` returns the draws of the background, the scene, the canvas and the border in that order. A sum of 3 says that one part is missing but not which one, and a part drawn twice could even make up for a missing one. With a list, a failure that prints 1, 1, 0, 1 points straight at the canvas.

The probe is useful only if the element has something to draw in each part. `FillParts` therefore gives an element a background colour, a solid border, one square in the scene and one in the canvas. It takes a plain `CLayerElement` pointer and uses only public operations. The element keeps its own references to the nodes, so the temporary `CRefPtr` returned by `SquareNode` may go out of scope after each call.

In the inset test I fill the element in place of setting its background colour alone, and then expect the same box of 300..500 by 200..350 for the scene, the canvas and the border. The class comment of `CLayerElement` says that all four are drawn inside the element's own device viewport, so this checks documented behaviour. The existing check that the viewport's rectangle comes back also becomes stronger, because it now runs after a draw with all four parts and not just a background.

In the test about elements that must not be drawn, I fill `noArea`, `hidden` and `unowned`. With contents in every part, only the missing area, the hidden flag or the missing viewport can explain why nothing is drawn. The `empty` element must stay unfilled, because its lack of content is exactly what it stands for. Each element is then compared with a list of four zeros. This implies the old sum of 0 and also tells which element failed and in which part.

Hiding a single part needs a test of its own, with one case for each value of `EnVisiblePart`. Take `VP_SCENE`: the element is filled, the scene is hidden and the overlay is drawn once, which should give 1, 0, 1, 1. Under the present probe the same sequence could only show one background draw and one border draw, and that result is the same whether or not the hidden scene was drawn. For `VP_ELEMENT` the expected list is 0, 0, 0, 0, so the switch for the whole element is held against all four parts as well.

Each case then shows the part again and draws a second time. Every counter should have risen by one, so the `VP_SCENE` case ends at 2, 1, 2, 2. This matters because a part that stays away after it was hidden once is a plausible fault, and a test that stops after the first draw would miss it. It also confirms that the parts left visible are drawn in every frame and not just in the first.

The cases share the fixture's viewport, so each one has to take its element out again with `RemoveOverlayElement`. Otherwise the elements of earlier cases would be drawn along with the later ones. The counters would still be right, since each belongs to its own probe, but a failure would be harder to read. A new element for each case also keeps the visibility flags from carrying over.

I leave out two things on purpose. I do not assert the order in which the four parts are drawn: the comments list them as background, scene, canvas and border, but they do not state that as a rule. I also do not check what the probe counts for a visible element whose scene or canvas is empty, because whether the root hooks are called in that case is probably an internal matter of the element. The new expectations rest on documented behaviour, and only the test code changes.

@@ -79,8 +79,20 @@
     return node;
 }
 
-/// An overlay that records the device viewport of each part it draws and opens its
-/// protected operations to the tests.
+/// Gives the element something to draw in each of its four parts: a background, a border and one
+/// square each in the scene and in the canvas.
+void FillParts(CLayerElement* element)
+{
+    element->SetBackgroundColor(CColor(10, 20, 30, 255));
+    element->SetBorder(CLayerElement::BP_SOLID, CColor::Green, 1.0f);
+    // The element takes its own references, so the nodes outlive the temporaries.
+    element->AddSceneNode(SquareNode(-1, -1, 1, 1).get());
+    element->AddCanvasNode(SquareNode(0, 0, 10, 10).get(), 0, CLayerElement::MM_PIXELS, CLayerElement::HA_LEFT,
+                           CLayerElement::VA_BOTTOM, CVec2<float>(0, 0));
+}
+
+/// An overlay that counts the draws of its background, scene, canvas and border, records the
+/// device viewport of each and opens its protected operations to the tests.
 class CProbeElement : public COverlayElement
 {
 public:
@@ -90,27 +102,53 @@
     using CLayerElement::PickSceneNode;
     using COverlayElement::COverlayElement;
 
-    // Starts as a box that none of the tests expects, so a background that was not drawn cannot
+    // Each starts as a box that none of the tests expects, so a part that was not drawn cannot
     // pass for one drawn at the right place.
     Box backgroundViewport = MakeBox(-1, -1, -1, -1);
+    Box sceneViewport = MakeBox(-1, -1, -1, -1);
+    Box canvasViewport = MakeBox(-1, -1, -1, -1);
+    Box borderViewport = MakeBox(-1, -1, -1, -1);
     int backgroundDraws = 0;
+    int sceneDraws = 0;
+    int canvasDraws = 0;
     int borderDraws = 0;
 
+    // The draws of the background, the scene, the canvas and the border, in that order. Compared
+    // as a list, a failure shows which part was drawn or left out.
+    std::vector<int> PartDraws() const { return {backgroundDraws, sceneDraws, canvasDraws, borderDraws}; }
+
 protected:
-    // Reads the device's viewport before the base class draws, so the box is the one the element
-    // set up for its background. The counter rises once per call, which lets tests see a skipped
-    // background without looking at pixels.
     void DrawBackground(CGraphicsDevice* device) override
     {
-        device->GetViewport(backgroundViewport);
-        ++backgroundDraws;
+        Record(device, backgroundViewport, backgroundDraws);
         COverlayElement::DrawBackground(device);
     }
-    // Counts the calls that reach the border step, then draws as the base class does.
+    // The scene and the canvas are counted where their roots are drawn, so it does not matter at
+    // which step before that a hidden part is left out.
+    void DrawSceneRootNodeImpl(CGraphicsDevice* device) override
+    {
+        Record(device, sceneViewport, sceneDraws);
+        COverlayElement::DrawSceneRootNodeImpl(device);
+    }
+    void DrawCanvasRootNodeImpl(CGraphicsDevice* device) override
+    {
+        Record(device, canvasViewport, canvasDraws);
+        COverlayElement::DrawCanvasRootNodeImpl(device);
+    }
     void DrawBorder(CGraphicsDevice* device) override
     {
-        ++borderDraws;
+        Record(device, borderViewport, borderDraws);
         COverlayElement::DrawBorder(device);
+    }
+
+private:
+    // Called before the base class draws, so the box is the one the element set up for the part.
+    // The counter rises once per call, which lets tests see a skipped part without looking at
+    // pixels.
+    static void Record(CGraphicsDevice* device, Box& viewport, int& draws)
+    {
+        device->GetViewport(viewport);
+        ++draws;
     }
 };
 
@@ -242,7 +280,7 @@
     inset.SetRenderTarget(m_target.get());
     CRefPtr<CProbeElement> element = new CProbeElement(CLayerElement::MM_RELATIVE);
     element->SetExtent(MakeExtent(0.5f, 0.5f, 1, 1));
-    element->SetBackgroundColor(CColor(10, 20, 30, 255));
+    FillParts(element.get());
     inset.AddOverlayElement(element.get());
     inset.DrawOverlay(m_device.get());
 
@@ -250,6 +288,10 @@
     // (100, 50) gives the 300..500 by 200..350 that the device has to see.
     EXPECT_EQ(element->GetPixelExtent(), MakeBox(200, 150, 400, 300)) << "from the viewport's own corner";
     EXPECT_EQ(element->backgroundViewport, MakeBox(300, 200, 500, 350)) << "in the target's pixels";
+    // The other three parts are drawn in the same rectangle as the background.
+    EXPECT_EQ(element->sceneViewport, MakeBox(300, 200, 500, 350));
+    EXPECT_EQ(element->canvasViewport, MakeBox(300, 200, 500, 350));
+    EXPECT_EQ(element->borderViewport, MakeBox(300, 200, 500, 350));
     // Drawing an element narrows the device's viewport to the element's box. If it were not put
     // back, whatever is drawn next would land in that box.
     Box after;
@@ -266,19 +308,27 @@
     CRefPtr<CProbeElement> noArea = MakeElement(CLayerElement::MM_PIXELS, MakeExtent(0, 0, 0, 0));
     CRefPtr<CProbeElement> hidden = MakeElement(CLayerElement::MM_PIXELS, MakeExtent(0, 0, 50, 50));
     hidden->SetVisible(CLayerElement::VP_ELEMENT, false);
-    m_viewport.DrawOverlay(m_device.get());
-
-    // Has an area and a background but was added to no viewport, so there is nothing to place it
-    // in; Render is called on it directly.
+    // Both have contents in every part, so only the missing area and the hidden element can keep
+    // them from being drawn.
+    FillParts(noArea.get());
+    FillParts(hidden.get());
+    m_viewport.DrawOverlay(m_device.get());
+
+    // Has an area and contents but was added to no viewport, so there is nothing to place it in;
+    // Render is called on it directly.
     CRefPtr<CProbeElement> unowned = new CProbeElement(CLayerElement::MM_PIXELS);
     unowned->SetExtent(MakeExtent(0, 0, 50, 50));
-    unowned->SetBackgroundColor(CColor::Red);
+    FillParts(unowned.get());
     unowned->Render(m_device.get());
 
     EXPECT_EQ(m_device->GetStats().draws, 0u);
     // The probes' own counters carry this check, because the device's draw statistic stays at 0
     // for elements that are drawn too.
-    EXPECT_EQ(empty->backgroundDraws + noArea->backgroundDraws + hidden->backgroundDraws + unowned->backgroundDraws, 0);
+    const std::vector<int> none(4, 0);
+    EXPECT_EQ(empty->PartDraws(), none) << "no content";
+    EXPECT_EQ(noArea->PartDraws(), none) << "no area";
+    EXPECT_EQ(hidden->PartDraws(), none) << "hidden";
+    EXPECT_EQ(unowned->PartDraws(), none) << "no viewport";
 }
 
 TEST_F(LayerElements, PlacementChangesOnlyMarkTheElementDirtyWhenAValueChanges)
@@ -387,6 +437,39 @@
     EXPECT_FALSE(element->GetVisible(CLayerElement::VP_BACKGROUND));
 }
 
+TEST_F(LayerElements, HidingAPartLeavesTheOthersDrawn)
+{
+    const struct
+    {
+        const char* name;
+        CLayerElement::EnVisiblePart part;
+        // In the order of PartDraws: background, scene, canvas, border.
+        std::vector<int> draws;
+    } cases[] = {{"background", CLayerElement::VP_BACKGROUND, {0, 1, 1, 1}},
+                 {"scene", CLayerElement::VP_SCENE, {1, 0, 1, 1}},
+                 {"canvas", CLayerElement::VP_CANVAS, {1, 1, 0, 1}},
+                 {"border", CLayerElement::VP_BORDER, {1, 1, 1, 0}},
+                 {"whole element", CLayerElement::VP_ELEMENT, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRefPtr<CProbeElement> element = MakeElement(CLayerElement::MM_PIXELS, MakeExtent(0, 0, 200, 100));
+        FillParts(element.get());
+        element->SetVisible(c.part, false);
+        m_viewport.DrawOverlay(m_device.get());
+        EXPECT_EQ(element->PartDraws(), c.draws);
+
+        // Shown again, the part is back in the next draw, so every counter rises by one.
+        element->SetVisible(c.part, true);
+        m_viewport.DrawOverlay(m_device.get());
+        std::vector<int> shown = c.draws;
+        for (int& draws : shown)
+            ++draws;
+        EXPECT_EQ(element->PartDraws(), shown);
+        // Leaves the viewport empty for the next case.
+        m_viewport.RemoveOverlayElement(element.get());
+    }
+}
+
 TEST_F(LayerElements, CanvasNodesAreOrderedAndPlaced)
 {
     // Three nodes in a 200 × 100 element. They are added with the highest order first, so the
